The preview host should report success only when it has really watched a live preview end with its parent. Today it waits forever if no preview ever appears. It also ends with 0 if its window is destroyed before any preview was reported, or if the preview has already gone when the window ends, so a test can pass without having checked anything. Give up after about a minute, and end with a distinct failure code for no preview, for a preview gone too early, and for a timer that cannot be started. A child that vanishes before it is measured must not be reported as 0 by 0.

The host exists so that a test can see whether the preview ends together with its parent window. Its exit code is therefore a statement: 0 should mean that a preview was found, reported, and still there when the parent was destroyed. The present code makes that statement too freely. `WM_DESTROY` always calls `PostQuitMessage(0)`, whatever has happened before it, so the code says that the window ended and nothing about the preview.

Three situations go wrong because of that. If no child of class `WindowsScreenSaverClass` ever appears, `LookForPreview` returns early on every tick of `LookTimer`, and the host never ends by itself. If something closes the window during that wait, `WM_DESTROY` yields 0 although no "child" line was written. And if the preview crashes or quits in the second between the report and `EndTimer`, the host destroys its window anyway and ends with 0. The test then finds no preview left and probably concludes that it followed its parent.

The smallest sound fix is to hold the exit code in a variable that starts as a failure. `g_ExitCode` begins as `FailedNoPreview`, becomes 0 only once the report has been written, and is what `WM_DESTROY` posts. A window that ends early then gives 103 without any special handling of the message that closed it. The alternative is to call `PostQuitMessage` with a particular code at each place that gives up, but the window's destruction would still need to know whether a report had been made, so the state would be needed anyway.

For the endless wait I add a third timer, `GiveUpTimer`, set to 60000 milliseconds next to `LookTimer`. When it fires, it just destroys the window, and the starting value of `g_ExitCode` supplies the 103. Counting the 50 millisecond ticks would also work, but timer messages can be delayed or merged, so a count of 1200 ticks could last much longer than a minute. A minute is generous for a preview to start, even on a slow machine, and `LookForPreview` kills the timer once it has a preview to report.

The check for a preview that left early belongs in the `EndTimer` handling, before `DestroyWindow`. Looking for the child inside `WM_DESTROY` is tempting because it would cover every route, but the parent is already being taken apart there, and I prefer not to depend on what a search among its children returns at that moment. `EndWithPreview` searches first, sets `FailedPreviewGone` if nothing is found, and then destroys the window. I search by class again instead of remembering the first handle, so the question stays "is a preview there now". Both searches go through `FindPreview`, so the class name is written once.

There is also a smaller race inside `LookForPreview`. The child belongs to another program, so it can vanish between `FindWindowExA` and `GetClientRect`. The results of `GetClientRect` are ignored today, and both rectangles start zeroed, so such a child would be reported as "child 0 0 parent 240 180". That looks like a sizing fault in the preview, when in fact there was nothing to measure. With the new code a failed measurement returns before either timer is killed, so the next tick looks again and the time limit still applies. This is why the `KillTimer` calls have to come after the measuring.

Since every wait now depends on a timer, a failed `SetTimer` should not leave the host waiting either. In `WinMain` a zero result for either of the first two timers returns `FailedTimer`, in the same way as the other failed steps there. For `EndTimer` the window is already running its message loop, so `PostQuitMessage(FailedTimer)` ends it. I return right after the `FailedFile` case so that this second call cannot replace the code already posted.

Two examples show the difference. Suppose the preview appears, is reported as "child 240 180 parent 240 180", and then quits half a second later: the present code ends with 0, and the new code ends with 104. Suppose instead that the saver never starts: the present host runs until someone kills it, and the new one ends after about a minute with 103. In the ordinary case, with the preview alive throughout, the report line, the one second delay and the code 0 are as before.

The comment at the top describes when the host ends with 0, so it has to state the new conditions as well. A test should pin down the ordinary run with code 0, a host closed before any preview with code 103, and a preview killed just after the report with code 104. The minute's limit is worth one slow check at most, and the failed timers are hard to provoke, so I would leave those to reading.

@@ -4,8 +4,10 @@
 // decimal, to FILE. Once a child of class "WindowsScreenSaverClass" appears
 // in it, it appends the line "child W H parent W H" (the two client sizes)
 // and, a second later, destroys its window and ends with exit code 0, so the
-// test sees whether the preview ends with its parent. A failed step exits
-// with a code of its own (Failed...).
+// test sees whether the preview ends with its parent. It does not end with 0
+// when no preview was reported (none came within a minute, or the window was
+// destroyed first) or when the preview had gone before that second was over.
+// A failed step exits with a code of its own (Failed...).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +17,20 @@
 constexpr int FailedCommandLine = 100;
 constexpr int FailedWindow = 101;
 constexpr int FailedFile = 102;
+constexpr int FailedNoPreview = 103;
+constexpr int FailedPreviewGone = 104;
+constexpr int FailedTimer = 105;
 constexpr int Width = 240;
 constexpr int Height = 180;
 constexpr UINT_PTR LookTimer = 1;
 constexpr UINT_PTR EndTimer = 2;
+constexpr UINT_PTR GiveUpTimer = 3;
+constexpr UINT GiveUpMs = 60000;
 
 const char* g_ReportFile = nullptr;
+// What the program ends with when its window is destroyed: a failure until
+// the preview has been reported.
+int g_ExitCode = FailedNoPreview;
 
 bool AppendLine(const char* line) {
   FILE* file = std::fopen(g_ReportFile, "a");
@@ -29,30 +39,47 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The preview inside the window; null while there is none.
+HWND FindPreview(HWND window) { return FindWindowExA(window, nullptr, "WindowsScreenSaverClass", nullptr); }
+
 // Reports the preview once it is there, then starts the end's timer.
 void LookForPreview(HWND window) {
-  HWND child = FindWindowExA(window, nullptr, "WindowsScreenSaverClass", nullptr);
+  HWND child = FindPreview(window);
   if (child == nullptr) return;
-  KillTimer(window, LookTimer);
   RECT inner{};
   RECT outer{};
-  GetClientRect(child, &inner);
-  GetClientRect(window, &outer);
+  // A child that went since it was found has no size: the next tick looks
+  // again.
+  if (GetClientRect(child, &inner) == 0 || GetClientRect(window, &outer) == 0) return;
+  KillTimer(window, LookTimer);
+  KillTimer(window, GiveUpTimer);
   char line[96];
   std::snprintf(line, sizeof line, "child %ld %ld parent %ld %ld\n", inner.right, inner.bottom, outer.right,
                 outer.bottom);
-  if (!AppendLine(line)) PostQuitMessage(FailedFile);
-  SetTimer(window, EndTimer, 1000, nullptr);
+  if (!AppendLine(line)) {
+    PostQuitMessage(FailedFile);
+    return;
+  }
+  g_ExitCode = 0;
+  if (SetTimer(window, EndTimer, 1000, nullptr) == 0) PostQuitMessage(FailedTimer);
+}
+
+// Destroys the window under the preview. A preview that has already gone
+// cannot end with its parent, which the exit code then says.
+void EndWithPreview(HWND window) {
+  if (FindPreview(window) == nullptr) g_ExitCode = FailedPreviewGone;
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == LookTimer) LookForPreview(window);
-      if (wParam == EndTimer) DestroyWindow(window);
+      if (wParam == EndTimer) EndWithPreview(window);
+      if (wParam == GiveUpTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(g_ExitCode);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -77,7 +104,8 @@
   std::snprintf(handle, sizeof handle, "%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
   std::remove(g_ReportFile);
   if (!AppendLine(handle)) return FailedFile;
-  SetTimer(window, LookTimer, 50, nullptr);
+  if (SetTimer(window, LookTimer, 50, nullptr) == 0) return FailedTimer;
+  if (SetTimer(window, GiveUpTimer, GiveUpMs, nullptr) == 0) return FailedTimer;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
